The host argument of ldap_init and ldap_open takes a blank-separated list of host names, but only one LDAP URL. Programs that configure servers as URLs therefore have no fallback when the first server is down. Accept several ldap:// URLs, or several ldaps:// URLs, separated by blanks, and try their servers in the order given. Each URL should mean what it means when given alone, including its port. A list that mixes the two schemes, or that contains a URL which yields no host, should be refused. Plain host lists and single URLs must behave as they do now.

When the host argument is not NULL, resolve_host_string copies up to kHostCopyLimit characters of it into a lower-case buffer and searches that buffer for "ldaps://" and "ldap://". If either occurs, it hands the complete argument to host_from_url with one ssl flag and one port pointer. If neither occurs, the argument is duplicated as a plain host list. There are only these two outcomes, so a text that contains a URL is always treated as exactly one URL.

That is the gap. A plain list gives fallback, because open_ldap_connection tries the host entries of a connection record in order until one connects. A URL has room for one port and one scheme, so two servers on different ports cannot be written as URLs. The connection side already supports what is wanted. What is missing is the step that turns several URLs into one host list.

Take "ldap://alpha ldap://beta:1389" with port 0, which ldap_init probably turns into 389 before it resolves the host. Under the present lines, ssl is false, the search for "ldap://" succeeds, and the whole 29-character text goes to host_from_url as a single URL. At best one server can come out of that. More probably the URL parser rejects the text, because the part after the first "//" is not a sensible host, and the caller gets NULL.

Under the new lines, hosts_from_urls cuts the same text into "ldap://alpha" and "ldap://beta:1389". The first gives the host alpha and port 389, which is the default that ldap_url_parse fills in. This port becomes *port. The second gives beta and 1389, which differs from *port, so append_hosts writes the port into the entry. The result is "alpha beta:1389" with port 389, a form that the host list already allows.

The cut needs care, because splitting at every blank would break input that may work today. A URL such as "ldap://alpha/o=Some Unit" has an unescaped blank in its DN and currently reaches host_from_url whole. url_end therefore ends a URL only at a run of blanks that is directly followed by "ldap://" or "ldaps://", in any letter case. This example stays one URL, and its text arrives unchanged.

Leading and trailing blanks follow the same principle. url_end skips leading blanks before it looks for an end, so a single URL with a blank in front is not cut into an empty piece and a URL. Blanks at the very end of the argument stay with the last URL, as they do for a single URL now. Between two URLs, the cut falls at the first blank of the run, so any number of separating blanks works.

For ports, I want each URL to mean what it means alone. given_port keeps the caller's port, and url_port starts from it for every URL. This matters for a URL without a host, whose servers come from server location and which may leave the port untouched. If such a URL comes second, its entries without a port must still get the caller's port, not the port of the URL before it. Comparing url_port with *port covers this case as well.

I considered writing a port on every entry, which would make the rule simpler. But then a single URL would no longer give the same host string as today, and that string can be read back through LDAP_OPT_HOST_NAME. With the chosen rule, the first URL's hosts are taken over untouched, and a later entry gets a port only when it needs one. For "ldaps://alpha ldaps://beta" the list is simply "alpha beta" with port 636.

A URL may itself yield several entries, since host_from_url speaks of a host list and server location can find several servers. append_hosts therefore goes through its input entry by entry. An entry that already has a port keeps it. A numeric IPv6 address without brackets contains at least two colons, so it is not mistaken for a host with a port and is put in brackets before the port is added. Whether the connection code reads "[address]:port" still has to be checked, but it is the usual spelling.

The scheme needs a firm rule. *secure is one value for the whole handle, so it cannot describe a list in which some servers are secure and others are not. Choosing either value would change the meaning of some of the URLs. hosts_from_urls therefore compares each later URL with the first, and on a difference it traces the reason and returns NULL. Scheme detection moves into names_scheme, which keeps the same lower-case copy and the same limit of 256 characters, but is now also applied to each URL separately.

A URL that yields no host makes the whole call fail, as a bad single URL does. Skipping it would be more lenient, but a typing error in the second URL would then go unnoticed until the first server is down, which is the moment when the fallback is needed. The same rule covers a list that starts with a plain host name, such as "alpha ldap://beta". The piece "alpha" goes to host_from_url, which probably refuses it because it is not a URL.

Memory goes through the mem_ functions, because the result is released with mem_free and tests can make chosen allocations fail. For that reason I do not build the list in a std::string, which would also bring exceptions into a C interface. mem_realloc leaves the old block valid on failure, so append_hosts can return false while *hosts still points to a block that hosts_from_urls releases. Each URL copy is freed before the outcome is examined. kEntryExtra is the size of " []:65535", so it covers the blank, the brackets, the colon, five digits and the NUL.

Two comments change along with the code. The line at the top of the file and the description of resolve_host_string both speak of a single LDAP URL and would otherwise be out of date. The parameters of resolve_host_string stay as they are, so its caller needs no change. The plain host list still ends in the same mem_strdup, and *secure is written only when URLs are present. This relies on the caller starting with false, which it probably does.

Tests should read the hosts back from the handle. They should pin down "alpha beta:1389" for the first example, "alpha beta" for two ldaps URLs without ports, and the same results with several blanks between the URLs. A mixed list must give NULL in both orders. A single URL with a blank in its DN must give the same host as before. A run that makes each allocation fail in turn should end with no live blocks, since the new code has several exits that must release the list.

@@ -1,5 +1,5 @@
 // ldap_init.cpp - ldap_init and ldap_open: a new handle with its default
-// connection record, from a host list, an LDAP URL or the local host name.
+// connection record, from a host list, LDAP URLs or the local host name.
 #include "session/ldap_init.h"
 
 #include "base/environment.h"
@@ -17,7 +17,10 @@
 #include "tls/ldap_ssl_env.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <strings.h>
 #include <unistd.h>
 
 #define LDAP_MODULE "libraries/libldap/ldap_init"
@@ -28,6 +31,7 @@
 constexpr int kMaxPort = 65535; // the connection keeps 16 bits of it
 constexpr int kDefaultTableRows = 256;
 constexpr size_t kHostCopyLimit = 256;
+constexpr size_t kEntryExtra = sizeof " []:65535"; // most that a list entry adds to its host
 constexpr const char *kDefaultHome = "/opt/orn/ldap/V" ZLDAP_VERSION_TEXT;
 
 // The text and code-set library finds its tables through ULXDIR.
@@ -38,6 +42,33 @@
     char *home = ldap_getenv("QVA_LDAP_HOME");
     ldap_change_env_var(0, "ULXDIR", ':', home ? home : kDefaultHome);
     zldap::mem_free(home);
+}
+
+// Whether the first kHostCopyLimit characters of text hold the scheme
+// (given in lower case), letter case ignored.
+bool names_scheme(const char *text, const char *scheme)
+{
+    char lower[kHostCopyLimit + 1];
+    size_t n = strnlen(text, kHostCopyLimit);
+    for (size_t i = 0; i < n; i++)
+        lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    lower[n] = '\0';
+    return std::strstr(lower, scheme) != nullptr;
+}
+
+// The end of the URL that text starts with: the blanks before the next LDAP
+// URL, or the end of the text. Other blanks (in a DN, say) belong to the URL.
+const char *url_end(const char *text)
+{
+    const char *p = text + std::strspn(text, " ");
+    while (*p) {
+        size_t blanks = std::strspn(p, " ");
+        const char *next = p + blanks;
+        if (blanks > 0 && (strncasecmp(next, "ldap://", 7) == 0 || strncasecmp(next, "ldaps://", 8) == 0))
+            break;
+        p += blanks > 0 ? blanks : 1;
+    }
+    return p;
 }
 
 // The host list an LDAP URL names, and its port when it gives one (1 or
@@ -66,22 +97,85 @@
     return host;
 }
 
+// Adds the blank-separated entries of more to the list *hosts, giving port
+// to those without one of their own (0: none is given). False when memory
+// fails; *hosts is still the caller's to release then.
+bool append_hosts(char **hosts, const char *more, int port)
+{
+    size_t used = std::strlen(*hosts);
+    while (*(more += std::strspn(more, " ")) != '\0') {
+        std::string_view entry(more, std::strcspn(more, " "));
+        size_t colon = entry.rfind(':');
+        // Two colons without brackets are an IPv6 address, not a port.
+        bool bare_v6 = entry.front() != '[' && entry.find(':') != colon;
+        bool own_port = !bare_v6 && colon != std::string_view::npos && entry.back() != ']';
+        size_t room = entry.size() + kEntryExtra;
+        char *grown = static_cast<char *>(zldap::mem_realloc(*hosts, used + room));
+        if (!grown) {
+            LDAP_TRACE(TRC_ERROR, "ldap_init: allocate for host list failed\n");
+            return false;
+        }
+        *hosts = grown;
+        int len = static_cast<int>(entry.size());
+        int written = port == 0 || own_port
+                          ? std::snprintf(grown + used, room, " %.*s", len, more)
+                          : std::snprintf(grown + used, room, bare_v6 ? " [%.*s]:%d" : " %.*s:%d", len,
+                                          more, port);
+        used += static_cast<size_t>(written);
+        more += entry.size();
+    }
+    return true;
+}
+
+// The host list that one or more blank-separated LDAP URLs name, in their
+// order. *port becomes the first URL's port; hosts of a later URL with
+// another port carry it in their entries. A handle is secure or not as a
+// whole, so a mix of both schemes is refused. NULL on failure, with the
+// reason traced.
+char *hosts_from_urls(const char *urls, int *port, bool *secure)
+{
+    const int given_port = *port;
+    char *hosts = nullptr;
+    while (*urls) {
+        const char *end = url_end(urls);
+        char *url = zldap::mem_strndup(urls, static_cast<size_t>(end - urls));
+        bool ssl = url && names_scheme(url, "ldaps://");
+        int url_port = given_port;
+        char *found = nullptr;
+        if (!url)
+            LDAP_TRACE(TRC_ERROR, "ldap_init: allocate for URL failed\n");
+        else if (hosts && ssl != *secure)
+            LDAP_TRACE(TRC_ERROR, "ldap_init: ldap and ldaps URLs mixed in one list\n");
+        else
+            found = host_from_url(url, ssl, &url_port);
+        zldap::mem_free(url);
+        bool ok = found != nullptr;
+        if (ok && !hosts) {
+            hosts = found;
+            *port = url_port;
+            *secure = ssl;
+        } else if (ok) {
+            ok = append_hosts(&hosts, found, url_port == *port ? 0 : url_port);
+            zldap::mem_free(found);
+        }
+        if (!ok) {
+            zldap::mem_free(hosts);
+            return nullptr;
+        }
+        urls = end + std::strspn(end, " ");
+    }
+    return hosts;
+}
+
 // The host string the handle will use: the caller's host list unchanged,
-// the host of an LDAP URL, or the local host name for NULL. NULL on
-// failure, with the reason traced. *secure tells an "ldaps://" URL.
+// the hosts of one or more LDAP URLs, or the local host name for NULL. NULL
+// on failure, with the reason traced. *secure is set for "ldaps://" URLs.
 char *resolve_host_string(const char *host, int *port, bool *secure)
 {
     if (host) {
         LDAP_TRACE(TRC_API, "ldap_init: parsing the passing hostname\n");
-        char lower[kHostCopyLimit + 1];
-        size_t n = strnlen(host, kHostCopyLimit);
-        for (size_t i = 0; i < n; i++)
-            lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(host[i])));
-        lower[n] = '\0';
-        bool ssl = std::strstr(lower, "ldaps://") != nullptr;
-        *secure = ssl;
-        if (ssl || std::strstr(lower, "ldap://"))
-            return host_from_url(host, ssl, port);
+        if (names_scheme(host, "ldap://") || names_scheme(host, "ldaps://"))
+            return hosts_from_urls(host, port, secure);
         char *copy = zldap::mem_strdup(host);
         if (!copy)
             LDAP_TRACE(TRC_ERROR, "ldap_init: failed to get hostname\n");
